The tests for sentence templates check translation only through the call that takes a plain string. The header also lets a text with precomputed character boundaries be matched against several templates, and it reports the lengths of a pattern's first and last literal. Please cover that side of the interface directly: both ways of applying a template must agree, one prepared text must work for more than one template, and literal lengths, boundaries, prefixes and suffixes must count user-perceived characters. A mistake there would otherwise show up only as a puzzling failed look-up. Only the tests should change.

The helper `applied` compiles a pattern and returns `compiled->apply(q(text))`, so it always takes the `apply` overload for a `QString`. The header declares a second overload that takes a `PlimGraphemeText`, a class described there as a text whose boundaries are computed once and shared by every template tried against it. The catalog look-up probably goes through that second overload, because it tries many templates on one text. As the helper stands, a divergence between the two overloads would pass through it unnoticed.

The cheapest way to close that gap is inside the helper itself. If `applied` stores the `QString` result, compares it with the result for `PlimGraphemeText(q(text))` and then returns the stored value, every case that already uses the helper checks both overloads, and no expectation has to be written twice. For "Open {0}" with the target "Öffne {0}" and the text "Open {0}{0}", the helper today evaluates one call and returns "Öffne {0}{0}". Afterwards it returns the same value, but it also fails if the second overload gives anything else. The failure message names the pattern and the text, since the comparison sits in a shared function and its line number alone would not identify the case.

The comparison in the helper builds a fresh `PlimGraphemeText` for each call, so it does not show that one object can serve several templates. I want a separate test for that. It prepares "Sync feeds now" once and applies "Sync {0}" and then "Sync {0} now" to it. The first has no literal after its placeholder and must capture "feeds now", while the second must capture only "feeds". Different captures from the same object show that the first match leaves nothing behind that disturbs the second.

The header also exposes `firstLiteralLength` and `lastLiteralLength`, documented as character counts of the first and last literal. These numbers probably decide which bucket a template is filed under, so a wrong value would surface far from its cause. I use "Save {0} items" because its two literals have different lengths, 5 and 6. A symmetric pattern such as "Saved {0} items" would give 6 on both sides and would hide an accidental swap.

The two remaining patterns for the lengths each have a placeholder at one end, where the literal is empty and its length must be 0. They also separate characters from UTF-16 code units. In "{0}x\r\n" the last literal has three code units but two characters, because CR LF is one grapheme cluster. In the pattern that begins with a flag and a space, the first literal has five code units and again two characters. An implementation that returned `QString::size()` would pass the "Save" pattern and fail both of these.

`PlimGraphemeText` deserves a direct test as well, since every character-based rule rests on it. One text can hold the interesting clusters: an x with a combining accent, a flag made of two surrogate pairs, CR LF and an exclamation mark. That is nine code units and four characters, with boundaries at 0, 2, 6, 8 and 9. The test asks about all ten offsets from 0 to 9, so it covers the middle of a surrogate pair, the gap between the two halves of the flag, and both ends of the text, which the header says count as boundaries.

I choose x for the accented letter deliberately. An e with an acute accent has a composed form, so an expectation on it would also depend on whether anything normalises the text. An accented x has no composed form, so the expected offsets follow from clustering alone. For `prefix` and `suffix` I check two characters from each side, and then the full count, which must give back the whole text.

I leave out offsets outside the text and requests for more characters than it holds, because the header promises nothing about them and a test should not invent a contract. The empty text can also stay out, since no behaviour is spelled out for it. Everything I expect follows from the header's comments, so the library itself does not have to change, and the existing expectations keep their values.

@@ -16,7 +16,10 @@
         ADD_FAILURE() << "pattern did not compile: " << source;
         return std::nullopt;
     }
-    return compiled->apply(q(text));
+    const auto result = compiled->apply(q(text));
+    // The overload for a text with ready-made boundaries has to agree.
+    EXPECT_EQ(compiled->apply(PlimGraphemeText(q(text))), result) << source << " on " << text;
+    return result;
 }
 
 LoadedLanguageCatalog catalogWith(const QMap<QString, QString>& templates, const QHash<QString, QString>& strings = {})
@@ -56,6 +59,24 @@
     for (const char* rejected : { "{0}", "{0}:", "A{0}", "{0} {1}", "no placeholder", "{1} only", "" }) {
         EXPECT_FALSE(CompiledTemplate::compile(q(rejected), q("x")).has_value()) << rejected;
     }
+}
+
+TEST(CompiledTemplateCompile, FirstAndLastLiteralLengths)
+{
+    const auto both = CompiledTemplate::compile(q("Save {0} items"), q("x"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->firstLiteralLength(), 5);
+    EXPECT_EQ(both->lastLiteralLength(), 6);
+
+    // Next to an outer placeholder the literal is empty; CR LF and a flag are one character each.
+    const auto suffixOnly = CompiledTemplate::compile(q("{0}x\r\n"), q("x"));
+    ASSERT_TRUE(suffixOnly);
+    EXPECT_EQ(suffixOnly->firstLiteralLength(), 0);
+    EXPECT_EQ(suffixOnly->lastLiteralLength(), 2);
+    const auto prefixOnly = CompiledTemplate::compile(q("\U0001F1F9\U0001F1F7 {0}"), q("x"));
+    ASSERT_TRUE(prefixOnly);
+    EXPECT_EQ(prefixOnly->firstLiteralLength(), 2);
+    EXPECT_EQ(prefixOnly->lastLiteralLength(), 0);
 }
 
 TEST(CompiledTemplateApply, CapturesAndFit)
@@ -85,12 +106,39 @@
     EXPECT_EQ(applied("Open {0}", "Öffne {0}", "Open {0}{0}"), q("Öffne {0}{0}"));
 }
 
+TEST(CompiledTemplateApply, OneTextServesSeveralTemplates)
+{
+    const PlimGraphemeText text(q("Sync feeds now"));
+    const auto light = CompiledTemplate::compile(q("Sync {0}"), q("light:{0}"));
+    const auto heavy = CompiledTemplate::compile(q("Sync {0} now"), q("heavy:{0}"));
+    ASSERT_TRUE(light && heavy);
+    EXPECT_EQ(light->apply(text), q("light:feeds now"));
+    EXPECT_EQ(heavy->apply(text), q("heavy:feeds"));
+}
+
 TEST(CompiledTemplateApply, LiteralsMatchOnCharacterBoundaries)
 {
     // "Café" with a combining accent does not begin with "Caf" followed by a new character,
     // and an accent after the literal does not start the capture.
     EXPECT_EQ(applied("Cafe{0}", "<{0}>", "Cafe\u0301 noir"), std::nullopt);
     EXPECT_EQ(applied("{0} to {1}", "{0}|{1}", "a to\u0301 b to c"), q("a to\u0301 b|c"));
+}
+
+TEST(PlimGraphemeTextClusters, BoundariesPrefixAndSuffix)
+{
+    // Nine UTF-16 units, four characters: x + combining accent, a flag, CR LF and "!".
+    const PlimGraphemeText text(q("x\u0301\U0001F1F9\U0001F1F7\r\n!"));
+    EXPECT_EQ(text.count(), 4);
+    for (const int boundary : { 0, 2, 6, 8, 9 }) {
+        EXPECT_TRUE(text.isBoundary(boundary)) << boundary;
+    }
+    for (const int inside : { 1, 3, 4, 5, 7 }) {
+        EXPECT_FALSE(text.isBoundary(inside)) << inside;
+    }
+    EXPECT_EQ(text.prefix(2), q("x\u0301\U0001F1F9\U0001F1F7"));
+    EXPECT_EQ(text.suffix(2), q("\r\n!"));
+    EXPECT_EQ(text.prefix(text.count()), text.text());
+    EXPECT_EQ(text.suffix(text.count()), text.text());
 }
 
 TEST(LoadedLanguageCatalogLookup, BucketKeysAreCharactersNotCodeUnits)
